The hook and grab plan agreement test presses every key of the PC table with no modifier held, on a map whose entries all lack modifiers. A disagreement about Shift, Caps Lock, Ctrl or Alt therefore goes unnoticed. A user would then see a mapped combination that never reaches the hook, or one taken from the desktop for nothing.

Extend the test to entries of each of the eight modifier indexes, pressed in all 16 combinations of those four modifiers. It should also confirm that a keystroke whose modifiers match no entry is passed on. Keep the existing checks.

The test compares two answers for each key: whether the X11 plan grabs it, and whether `TranslateKeystroke` returns `kSwallow`. Today both are asked in a single situation. The map text gets one `_N` entry per key, `GetKeyState` always returns 0, the key data says Alt is not held, and only X state `0u` is looked up in `grab.states`. The default `ModifierMasks{}` has no Alt mask either, so the plan could not express an Alt combination even if the map had one.

That leaves out the part where the two sides are most likely to drift apart. The hook builds a modifier index from `GetKeyState`, while the plan turns the same index into X modifier states, and Caps Lock has to count as Shift on both sides. Take an entry `30_S` and a press with only Caps Lock on, which is X state 2. The present test never writes that entry and never asks about state 2. With the new lines, `ReadModifiers` gives `caps_lock` and index 1, the platform answers 1 for `kVkCapital`, and the test requires the key to be both grabbed and swallowed.

I turn the test body into a function that takes the entries' modifier index, the X state and the masks, and let the test call it for all pairs. Everything between loading the map and comparing the answers then keeps its shape, with the fixed values replaced by parameters. Copying the body into a second test for modifiers would leave two versions of the same setup to maintain. The cost is 128 small map loads held in memory, which should be negligible.

Putting all eight entries of each key into one map looks simpler, but I avoid it for two reasons. A map string is limited to 3267 bytes, and an entry with a one-character text takes four, so eight per key come to 32 bytes. With more than 90 keys in the table that is close to the limit, and the loader drops what does not fit. Such a map would also have an entry for every modifier index, so it could not show that a mismatched combination is left alone. With one index per map, `30_C` pressed in state 0 must be neither grabbed nor swallowed, while in state 4 it must be both.

The simulated modifiers have to be consistent in all the places where they appear. I derive them once from the X state with `ReadModifiers` and store them in the platform. `GetKeyState` then reports Shift, Ctrl and Alt as down through the sign bit and Caps Lock as toggled through bit 0, which is the convention the backends follow. The key data word takes its Alt flag from the same stored value, so the hook is not given an Alt press whose bit 29 says otherwise. The masks place Alt at bit 3, next to the default Shift, Lock and Control bits, so states 0 to 15 are exactly the combinations of these four.

The two count checks need a condition now. More than 90 swallowed keys is right when the held index equals the entries' index, and fewer than the whole table still holds there because Return, Shift, Ctrl and Alt always pass. In the other states the right count is 0, and I check that explicitly. Agreement alone would also be satisfied if both sides wrongly claimed the same unmapped combination.

A failure would be hard to place among 128 runs if it printed only `key.name`, so each call carries a trace with the entries' modifier letters and the X state. I leave Num Lock, Scroll Lock and AltGr out, since their masks stay 0 here. They belong to how the plan expands an index into X states, and this test is about the four modifiers the hook asks for. The pair of index 0 and state 0 still runs the original comparison with both original bounds, so no existing coverage is lost.

@@ -14,21 +14,31 @@
 namespace zelta::hook {
 namespace {
 
-// No modifier held, a window with the focus; records whether the key passed.
+// The modifiers of held are on, a window has the focus; typed text is dropped.
 class QuietPlatform final : public HookPlatform {
   public:
+    HookModifiers held;
+
     std::int32_t CallNext(std::int16_t, std::uint16_t, std::uint32_t) override { return 0; }
-    std::int16_t GetKeyState(std::uint8_t) override { return 0; }
+    std::int16_t GetKeyState(std::uint8_t virtual_key) override {
+        if (virtual_key == kVkCapital) return held.caps_lock ? 1 : 0;
+        bool down = (virtual_key == kVkShift && held.shift) ||
+                    (virtual_key == kVkControl && held.control) ||
+                    (virtual_key == kVkMenu && held.alt);
+        return down ? -32768 : 0;
+    }
     std::uintptr_t GetFocus() override { return 1; }
     void PostChar(std::uintptr_t, char32_t) override {}
     void PostCapture() override {}
     void Yield() override {}
 };
 
-TEST(HookAndGrabPlan, AgreeOnEveryKeyOfTheTable) {
-    // Every key of the table has an entry without modifiers.
+// Presses every key of the table in X modifier state x_state, on a map where
+// each has one entry, with modifier index entry_index.
+void ExpectAgreement(unsigned entry_index, unsigned x_state, const ModifierMasks& masks) {
     std::string ini = "[MAPS]\nAll=\n[All]\n";
-    for (const keys::PcKey& key : keys::AllKeys()) ini += std::to_string(key.scan) + "_N=x\n";
+    for (const keys::PcKey& key : keys::AllKeys())
+        ini += std::to_string(key.scan) + "_" + kModifierLetters[entry_index] + "=x\n";
     testing::MemoryIni file(ini);
     MapTable table;
     LoadMaps(table, file.Reader());
@@ -40,26 +50,45 @@
     GrabSet grabs;
     std::copy(std::begin(combos.combos), std::end(combos.combos), std::begin(grabs.combos));
     std::set<unsigned> grabbed;
-    for (const KeyGrab& grab : PlanGrabs(grabs, ModifierMasks{})) {
-        if (std::find(grab.states.begin(), grab.states.end(), 0u) != grab.states.end())
+    for (const KeyGrab& grab : PlanGrabs(grabs, masks)) {
+        if (std::find(grab.states.begin(), grab.states.end(), x_state) != grab.states.end())
             grabbed.insert(grab.scan);
     }
 
     QuietPlatform platform;
+    platform.held = ReadModifiers(x_state, masks);
     int swallowed_count = 0;
     for (const keys::PcKey& key : keys::AllKeys()) {
-        std::uint32_t down = keys::KeyData(keys::KeyEvent{key.scan, false, false, false});
+        std::uint32_t down =
+            keys::KeyData(keys::KeyEvent{key.scan, platform.held.alt, false, false});
         bool swallowed =
             TranslateKeystroke(state, table, platform, 0, key.virtual_key, down) == kSwallow;
         swallowed_count += swallowed ? 1 : 0;
         EXPECT_EQ(grabbed.count(key.scan) == 1, swallowed) << key.name;
     }
-    // Most keys are translated; Return, Shift, Ctrl and Alt are not.
-    EXPECT_GT(swallowed_count, 90);
-    EXPECT_LT(swallowed_count, static_cast<int>(keys::AllKeys().size()));
+    if (platform.held.index() == entry_index) {
+        // Most keys are translated; Return, Shift, Ctrl and Alt are not.
+        EXPECT_GT(swallowed_count, 90);
+        EXPECT_LT(swallowed_count, static_cast<int>(keys::AllKeys().size()));
+    } else {
+        EXPECT_EQ(swallowed_count, 0);
+    }
     ClearMapTable(table);
     StoreMap(table, 0, nullptr);
 }
 
+TEST(HookAndGrabPlan, AgreeOnEveryKeyOfTheTable) {
+    // Bits 0 to 3 of an X state: Shift, Caps Lock, Ctrl and Alt.
+    ModifierMasks masks;
+    masks.alt = 1u << 3;
+    for (unsigned entry_index = 0; entry_index < kModifierCount; ++entry_index) {
+        for (unsigned x_state = 0; x_state < 16; ++x_state) {
+            SCOPED_TRACE(std::string("entries _") + kModifierLetters[entry_index] +
+                         ", X state " + std::to_string(x_state));
+            ExpectAgreement(entry_index, x_state, masks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelta::hook
